The resonance sweep stores the same sparsity pattern several times: K and M keep their own row indices, their union keeps a third set, and two slot vectors map the first two onto the union. Every time step then walks K and M separately, although their patterns largely coincide. On long sweeps this wastes memory and memory traffic in the hottest loop. The sweep should keep one pattern for K, M and their combinations, and a time step should traverse it once for its products. Peaks, refusals and their texts must stay as they are.

SparsePencil holds three CSC matrices: k and m as assembled, and sum on the union of their patterns. Beside them sit k_slot and m_slot, which give the position in sum of each stored entry of k and m. All of this lives for the whole sweep. The three matrices exist because the products need K and M separately, while the factorisations need combinations of them on one fixed pattern.

The cost is easy to count when K and M have the same pattern, which is probably close to the usual case because both come from the same bars. With 64-bit indices, each entry costs 16 bytes in k, 16 in m, 16 in sum and 16 in the two slot vectors, so 64 bytes. Only three doubles and one row index of that are independent information, which is 32 bytes.

The time loop pays as well. The march asks its products object for K u, K uh, M v and M vh at each step. PencilProducts serves this with one csc_times2 over k and another over m. Each call reads its own row indices and values, and scatters into two vectors. For coinciding patterns, the same row indices are therefore loaded twice per step from two different arrays, and the number of steps multiplies that by every speed of the sweep.

I want to keep the union as the only pattern and store K and M as two plain vectors of doubles aligned with it. An entry that one matrix does not store gets a zero. The slot vectors then have no purpose, because position p means the same entry in k, m and sum.values. Products and combinations both become walks over one index range.

I considered keeping k and m as they are and only fusing the two product loops. That would need a merge of two index lists inside the hottest loop, or the slot vectors read there, and it would save no memory. I also considered gathering along columns instead of scattering, relying on symmetry. That assumes both triangles are equal to the last bit, and I have no reason to make the sweep depend on it, so the scatter stays.

A column with K entries 5 and -2 in rows 0 and 1, and an M entry 3 in row 0, shows the layout. Today k_slot is 0, 1 and m_slot is 0, over a union of rows 0 and 1. With the new layout, k is 5, -2 and m is 3, 0 over the same two rows. The union is built by the same ordered merge, so the pattern handed to the symbolic analysis is unchanged, and so is the elimination order derived from it.

For combine(2.0, 0.5) on that column, the present code clears sum.values, adds 6 to the first entry, and then adds 2.5 and -1 through the slots, giving 8.5 and -1. The new loop writes 2 times 3 and adds 0.5 times 5, which is 8.5. It then writes 2 times 0 and adds 0.5 times -2, which is -1. I keep the mass term first and the stiffness term as a separate addition, so that the rounding happens in the same order as before.

The products follow the same argument. With u equal to 4 and v equal to 1 at that column, K contributes 20 and -8, and M contributes 3 to row 0. The fused pass adds the same numbers and one extra 0 to the M product in row 1, which does not alter a finite sum. Columns are still visited in ascending order, so each row accumulates its terms in the same sequence.

The extra zeros matter only when a multiplier is no longer finite, since 0 times infinity is NaN. The march already refuses a station whose energy or vectors are not finite, and a non-finite product feeds straight into the next acceleration. Such a run is one whose response has already left the range of doubles. I accept that corner rather than put a branch in the inner loop.

The march is a template that only calls step and last on the products object, so a small struct with those two members fits without touching the shared template. PencilProducts stays for whoever holds two separate matrices. The initial acceleration also needs K w and M v together, so it can use last instead of two separate passes. The last argument of the SparseRun initialiser then becomes the pencil itself.

Two uses of the separate matrices remain. The largest magnitudes of K and M feed the effective matrix check. I compute them from the assembled matrices inside merge_patterns, before anything is padded, so k_max and m_max cannot change. The other use is the refusal path of the stability check, which builds dense K and M to name the highest frequency. There I rebuild one CSC matrix from the shared pattern and the chosen values. This copy is made only on a refusal and is small beside the dense matrices that guard has just admitted.

The explicit zeros in that rebuilt matrix should give the same dense matrix, since a stored zero and a missing entry both mean zero. I should still check that dense simply places the stored values. If it does, w_max and the admissible dt in the message keep their values.

Ownership also deserves care. If the assembled matrices stayed alive through the analysis and the factorisation of M, the peak during preparation would gain little. merge_patterns therefore takes them by value and the caller moves them in, so their storage is released once the union is filled. Reserving the union at the larger of the two entry counts avoids regrowth when one pattern contains the other. Otherwise the vectors simply grow.

A test should pin the peaks of a short sweep with Rayleigh damping, both with a given step count and with the default one, against the values of today. It should include a model where some entries of K and M do not coincide, so that the zero filling is exercised on both sides. A scheme with 2 beta < gamma and too large a dt should still produce the stability refusal with its w_max and suggested dt, because that is the only path through the rebuilt matrices. Callers such as the Python binding and the time history benchmark keep the same entry points, so they need no change.

@@ -41,50 +41,22 @@
   return {begin, a.col_count ? begin + (*a.col_count)[j] : a.col_ptr[j + 1]};
 }
 
-// y0 = A x0 and y1 = A x1 in one pass over A (both triangles stored).
-void csc_times2(const CscMatrix& a, const Vec& x0, const Vec& x1, Vec& y0, Vec& y1) {
-  y0.setZero();
-  y1.setZero();
-  for (std::uint64_t j = 0; j < a.ncols; ++j) {
-    const auto [begin, end] = column_of(a, j);
-    const double s0 = x0(static_cast<Eigen::Index>(j));
-    const double s1 = x1(static_cast<Eigen::Index>(j));
-    for (std::uint64_t p = begin; p < end; ++p) {
-      const auto r = static_cast<Eigen::Index>(a.row_idx[p]);
-      y0(r) += a.values[p] * s0;
-      y1(r) += a.values[p] * s1;
-    }
-  }
-}
-
-void csc_times(const CscMatrix& a, const Vec& x, Vec& y) {
-  y.setZero();
-  for (std::uint64_t j = 0; j < a.ncols; ++j) {
-    const auto [begin, end] = column_of(a, j);
-    const double s = x(static_cast<Eigen::Index>(j));
-    for (std::uint64_t p = begin; p < end; ++p) {
-      y(static_cast<Eigen::Index>(a.row_idx[p])) += a.values[p] * s;
-    }
-  }
-}
-
 double largest_magnitude(const CscMatrix& a) {
   double out = 0.0;
   for (const double x : a.values) out = std::max(out, std::abs(x));
   return out;
 }
 
-// K and M of a sweep, sparse as assembled, and the pattern of both (their union) on which M,
-// M - c K and every step's effective matrix are factored, on one symbolic analysis. A dense
-// pair would cost n^2 values each and a pass over them at every step; the sparse pair costs
-// what the bars hold.
+// K and M of a sweep, sparse, on one pattern (the union of theirs) on which M, M - c K and
+// every step's effective matrix are factored, on one symbolic analysis. The row indices are
+// stored once for the three matrices, so that a combination and the products of a step are each
+// one pass over the pattern. A dense pair would cost n^2 values each and a pass over them at
+// every step; the sparse pair costs what the bars hold.
 struct SparsePencil {
   std::size_t n = 0;
-  CscMatrix k;
-  CscMatrix m;
-  CscMatrix sum;                      // the union pattern; values written by combine
-  std::vector<std::uint64_t> k_slot;  // the position in `sum` of each stored entry of k
-  std::vector<std::uint64_t> m_slot;  // ... and of m
+  CscMatrix sum;          // the union pattern, packed; values written by combine
+  std::vector<double> k;  // K at each stored entry of `sum`, zero where K stores none
+  std::vector<double> m;  // ... and M
   welv_solver::SymbolicAnalysis analysis;
   SparseFactor m_factor;
   double k_max = 0.0;
@@ -93,32 +65,51 @@
 
   // sum := alpha M + beta K.
   const CscMatrix& combine(double alpha, double beta) {
-    std::fill(sum.values.begin(), sum.values.end(), 0.0);
-    for (std::size_t p = 0; p < m_slot.size(); ++p) sum.values[m_slot[p]] += alpha * m.values[p];
-    for (std::size_t p = 0; p < k_slot.size(); ++p) sum.values[k_slot[p]] += beta * k.values[p];
+    double* const out = sum.values.data();
+    for (std::size_t p = 0; p < k.size(); ++p) {
+      out[p] = alpha * m[p];
+      out[p] += beta * k[p];
+    }
     return sum;
   }
+
+  // K or M (`values` is the member k or m) as a matrix of its own, on the union pattern.
+  CscMatrix matrix(const std::vector<double>& values) const {
+    CscMatrix a = sum;
+    a.values = values;
+    return a;
+  }
 };
 
-// The union pattern of k and m (square, of the same order) with the slot of every stored entry.
-void merge_patterns(SparsePencil& p) {
-  const std::uint64_t n = p.k.ncols;
+// Lays k and m (square, of the same order) on the union of their patterns: the pattern into
+// p.sum, their values into p.k and p.m, with a zero where one of them stores no entry; and
+// their largest magnitudes. The two matrices are taken by value, so that the storage moved in
+// is given back once they are merged, before anything is factored.
+void merge_patterns(SparsePencil& p, const CscMatrix k, const CscMatrix m) {
+  p.k_max = largest_magnitude(k);
+  p.m_max = largest_magnitude(m);
+  const std::uint64_t n = k.ncols;
   CscMatrix& sum = p.sum;
   sum.nrows = n;
   sum.ncols = n;
   sum.col_ptr.assign(n + 1, 0);
   sum.row_idx.clear();
-  p.k_slot.assign(p.k.row_idx.size(), 0);
-  p.m_slot.assign(p.m.row_idx.size(), 0);
+  p.k.clear();
+  p.m.clear();
+  // The union holds at least the larger pattern, and just that when it contains the other.
+  const std::size_t stored = std::max(k.row_idx.size(), m.row_idx.size());
+  sum.row_idx.reserve(stored);
+  p.k.reserve(stored);
+  p.m.reserve(stored);
   for (std::uint64_t j = 0; j < n; ++j) {
-    auto [kp, ke] = column_of(p.k, j);
-    auto [mp, me] = column_of(p.m, j);
+    auto [kp, ke] = column_of(k, j);
+    auto [mp, me] = column_of(m, j);
     while (kp < ke || mp < me) {
-      const std::uint64_t kr = kp < ke ? p.k.row_idx[kp] : n;
-      const std::uint64_t mr = mp < me ? p.m.row_idx[mp] : n;
+      const std::uint64_t kr = kp < ke ? k.row_idx[kp] : n;
+      const std::uint64_t mr = mp < me ? m.row_idx[mp] : n;
       const std::uint64_t row = std::min(kr, mr);
-      if (kr == row) p.k_slot[kp++] = sum.row_idx.size();
-      if (mr == row) p.m_slot[mp++] = sum.row_idx.size();
+      p.k.push_back(kr == row ? k.values[kp++] : 0.0);
+      p.m.push_back(mr == row ? m.values[mp++] : 0.0);
       sum.row_idx.push_back(row);
     }
     sum.col_ptr[j + 1] = sum.row_idx.size();
@@ -151,11 +142,7 @@
   if (!k) return std::unexpected(assembly(std::move(k.error())));
   auto m = welv_assembly::assemble_mass(s->bars, s->dofs, s->rotations);
   if (!m) return std::unexpected(assembly(std::move(m.error())));
-  p.k = std::move(*k);
-  p.m = std::move(*m);
-  p.k_max = largest_magnitude(p.k);
-  p.m_max = largest_magnitude(p.m);
-  merge_patterns(p);
+  merge_patterns(p, std::move(*k), std::move(*m));
   if (welv_common::interrupt_requested()) return std::unexpected(interrupted());
   auto analysis = SparseCholesky{}.symbolic(p.sum);
   if (!analysis) return std::unexpected(E{E::Solve{analysis.error()}});
@@ -169,6 +156,55 @@
   if (welv_common::interrupt_requested()) return std::unexpected(interrupted());
   return p;
 }
+
+// The products of K and M the march asks for, the two matrices read together in one pass over
+// their common pattern (both triangles stored).
+struct PencilPass {
+  const SparsePencil& pencil;
+
+  // ku = K u, kw = K uh, mv = M v and mw = M vh.
+  void step(const Vec& u, const Vec& uh, const Vec& v, const Vec& vh, Vec& ku, Vec& kw, Vec& mv,
+            Vec& mw) const {
+    ku.setZero();
+    kw.setZero();
+    mv.setZero();
+    mw.setZero();
+    const CscMatrix& a = pencil.sum;
+    for (std::uint64_t j = 0; j < a.ncols; ++j) {
+      const auto c = static_cast<Eigen::Index>(j);
+      const double u_c = u(c);
+      const double uh_c = uh(c);
+      const double v_c = v(c);
+      const double vh_c = vh(c);
+      const std::uint64_t end = a.col_ptr[j + 1];
+      for (std::uint64_t p = a.col_ptr[j]; p < end; ++p) {
+        const auto r = static_cast<Eigen::Index>(a.row_idx[p]);
+        const double k = pencil.k[p];
+        const double m = pencil.m[p];
+        ku(r) += k * u_c;
+        kw(r) += k * uh_c;
+        mv(r) += m * v_c;
+        mw(r) += m * vh_c;
+      }
+    }
+  }
+  // ku = K u and mv = M v.
+  void last(const Vec& u, const Vec& v, Vec& ku, Vec& mv) const {
+    ku.setZero();
+    mv.setZero();
+    const CscMatrix& a = pencil.sum;
+    for (std::uint64_t j = 0; j < a.ncols; ++j) {
+      const double u_c = u(static_cast<Eigen::Index>(j));
+      const double v_c = v(static_cast<Eigen::Index>(j));
+      const std::uint64_t end = a.col_ptr[j + 1];
+      for (std::uint64_t p = a.col_ptr[j]; p < end; ++p) {
+        const auto r = static_cast<Eigen::Index>(a.row_idx[p]);
+        ku(r) += pencil.k[p] * u_c;
+        mv(r) += pencil.m[p] * v_c;
+      }
+    }
+  }
+};
 
 // One crossing's run on the sparse pencil: the factor of its K_eff and a solve's scratch.
 struct SparseRun {
@@ -179,7 +215,7 @@
   const SparseFactor& effective;
   welv_solver::SolveScratch scratch;
   Vec w;
-  PencilProducts<CscMatrix, csc_times, csc_times2> products;
+  PencilPass products;
 
   void solve(const SparseFactor& f, Vec& x) {
     Eigen::Map<Eigen::MatrixXd> column(x.data(), x.size(), 1);
@@ -190,8 +226,7 @@
     Vec ku(u.size());
     Vec mv(u.size());
     w = b_r * v + u;
-    csc_times(pencil.k, w, ku);
-    csc_times(pencil.m, v, mv);
+    products.last(w, v, ku, mv);
     a = f - a_r * mv - ku;
     solve(pencil.m_factor, a);
   }
@@ -221,8 +256,8 @@
   // Only a refusal needs w_max, from the dense pencil when it fits in memory.
   const auto largest = [&]() -> std::expected<std::optional<double>, E> {
     if (!guard(4, 0, p.n)) return std::optional<double>{};
-    auto k = dense(p.k);
-    auto m = dense(p.m);
+    auto k = dense(p.matrix(p.k));
+    auto m = dense(p.matrix(p.m));
     if (!k || !m) return std::optional<double>{};
     return largest_eigenvalue(*k, *m);
   };
@@ -238,7 +273,7 @@
         factor_failure(ok.error(), "time_integrate: effective matrix not positive-definite"));
   }
   if (welv_common::interrupt_requested()) return std::unexpected(interrupted());
-  SparseRun run{p, p.n, rayleigh.first, rayleigh.second, effective, {}, Vec(0), {p.k, p.m}};
+  SparseRun run{p, p.n, rayleigh.first, rayleigh.second, effective, {}, Vec(0), {p}};
   const double step = speed * dt;
   const auto load = [&](std::size_t k, Vec& f) {
     f.setZero();
